The library configuration tests mostly show what is refused, and they do it loosely. Leaving out a whole section's worth of names, or setting the smallest or largest converted length, is not pinned, so a name lost from a list or a bound off by one could pass. An empty key file and a bad terminate-uid are only counted, not tied to their line and key. Please cover the full name lists, both ends of the length range and the first value below it, mistakes at their place, several mistakes in one text, and an empty text being free of mistakes.

The tests read a configuration text and look either at the resulting `libraries` or at the rendered mistakes. The comment above `NamesWhatItCannotFollow` says that each section takes missing names only from its own list, and that `converted-length` must fit 32 bits. Both are rules with two sides: something is refused and something is accepted. The refusing side is what that test is about, so the accepting side needs a place of its own.

The number range shows the gap most clearly. The comment names 2147483648 as one past the largest value, which pins the upper bound from outside. If the parser compared with a strict less-than, 2147483647 would be refused as well, and the check on 2147483648 would still be satisfied. The comment mentions no value at the lower end. I want 2147483647 and -2147483648 to arrive in `convertedLength`, and -2147483649 to give a mistake. `convertedLength` is a `std::optional<std::int32_t>`, so comparing it with `std::numeric_limits<std::int32_t>` states the intent better than repeating the digits, and it avoids the awkward literal for the minimum.

For the names, I read each section once with its whole list. The secure SPI section takes `library`, `openSecureSpi`, `closeSecureSpi` and `handleCCM`; the key provisioning section takes `library` and five `dalm_` entry points. `leftOut` is a `std::set` that holds file names of libraries as well as entry points, so `library` should turn into a file name while the other words stay as they are. The expected sizes are therefore four and six. I also require that `mistakes` is empty, because a refused name should show up there first.

I do not want to spell out the file names in the new checks. A size together with `IsSupersetOf` over the entry points is enough: if all the entry points are present and the set has exactly one more element, that element comes from `library`. One more text leaves out `library` in both sections and expects two elements. If both sections mapped the word to the same file, the set would collapse to one element and the check would fail.

The last three checks in `NamesWhatItCannotFollow` compare only the number of problems with `1U`. For `[key-provisioning]` followed by an empty `key-file=`, the present check is content with any single message, even one that blames line 1 or another key. `Describe` renders a mistake as path, line, section, key and problem, so the new check asks for one message that contains `:2: [key-provisioning] key-file: `. The `terminate-uid=perhaps` case gets the same treatment with its own key. `ElementsAre` with one matcher still demands exactly one element, so the count is not loosened.

I could compare the complete messages instead, but I would then have to know the wording of these two problems, and I have not checked it. The line and the key are what a user needs to find the mistake, and they follow from the documented format. The check for `[secure-spi chip]` stays a count, because the mistake concerns the heading and has no key; how its place is rendered still has to be checked.

A single text with several mistakes is worth a test too. `Configuration` keeps a vector of mistakes, and a user who repairs a file wants them together rather than one per attempt. My example begins with a comment line, then has `[secure-spi]` with a foreign name on line 3 and 2147483648 on line 4, then `[key-provisioning]` on line 5 with an empty `key-file` on line 6 and `terminate-uid=perhaps` on line 7. The expected result is four messages with exactly those line numbers. The leading comment matters, because a parser that skipped comments before counting would report 2, 3, 5 and 6.

I use `UnorderedElementsAre` for that result. The order of mistakes is probably that of the file, but nothing in the declarations promises it, and a test should not create such a promise by accident. The individual substrings differ in both line and key, so each message can satisfy only one matcher and nothing is lost by ignoring the order.

The empty text is the simplest case and deserves one more check. `HasEverythingThereWhenNothingIsSaid` looks at the settings but not at `mistakes`, and `Broken()` is true as soon as that vector has an element. A device without any settings could therefore count as broken while these settings still look right. Requiring an empty `mistakes` closes that. The comment above the refusing test also has to mention -2147483649, since it explains the values used there. Only the tests change, so the configuration reader behaves as before.

@@ -2,6 +2,8 @@
 // What a device's configuration says about the in-house libraries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device/configuration/Configuration.h"
 
@@ -9,7 +11,10 @@
 
 using Device::Configuration;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // The path names the file in mistakes and is the base for relative paths, so key-file=keys becomes
@@ -34,6 +39,7 @@
 // file beside the configuration.
 TEST(LibraryConfiguration, HasEverythingThereWhenNothingIsSaid) {
     const Configuration configuration = Read("");
+    EXPECT_THAT(configuration.mistakes, IsEmpty());
     EXPECT_THAT(configuration.libraries.leftOut, IsEmpty());
     EXPECT_FALSE(configuration.libraries.convertedLength);
     EXPECT_TRUE(configuration.libraries.terminatesUid);
@@ -56,9 +62,43 @@
     EXPECT_FALSE(configuration.libraries.terminatesUid);
 }
 
+// Each section takes its whole list at once; "library" adds one file name to the entry points, and
+// it is another file in each section.
+TEST(LibraryConfiguration, LeavesOutEveryNameOfEachLibrary) {
+    const Configuration secureSpi =
+        Read("[secure-spi]\nmissing=library; openSecureSpi; closeSecureSpi; handleCCM\n");
+    EXPECT_THAT(secureSpi.mistakes, IsEmpty());
+    EXPECT_THAT(secureSpi.libraries.leftOut, SizeIs(4));
+    EXPECT_THAT(
+        secureSpi.libraries.leftOut, IsSupersetOf({"openSecureSpi", "closeSecureSpi", "handleCCM"}));
+
+    const Configuration keyProvisioning = Read(
+        "[key-provisioning]\nmissing=library; dalm_keyInjection; dalm_injectedKeyVerification; "
+        "dalm_readInjectedKeyUID; dalm_createGetKeySession; dalm_releaseGetKeySession\n");
+    EXPECT_THAT(keyProvisioning.mistakes, IsEmpty());
+    EXPECT_THAT(keyProvisioning.libraries.leftOut, SizeIs(6));
+    EXPECT_THAT(
+        keyProvisioning.libraries.leftOut,
+        IsSupersetOf(
+            {"dalm_keyInjection", "dalm_injectedKeyVerification", "dalm_readInjectedKeyUID",
+             "dalm_createGetKeySession", "dalm_releaseGetKeySession"}));
+
+    const Configuration both = Read("[secure-spi]\nmissing=library\n[key-provisioning]\nmissing=library\n");
+    EXPECT_THAT(both.libraries.leftOut, SizeIs(2));
+}
+
+// Both ends of the 32-bit range can be set.
+TEST(LibraryConfiguration, TakesTheWholeRangeOfConvertedLengths) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string setting = "[secure-spi]\nconverted-length=";
+    EXPECT_EQ(Read(setting + "-2147483648\n").libraries.convertedLength, Limits::min());
+    EXPECT_EQ(Read(setting + "2147483647\n").libraries.convertedLength, Limits::max());
+}
+
 // Each section takes missing names only from its own list, which the message gives in full.
-// converted-length must fit 32 bits, 2147483648 being one past the largest; an unknown key, an
-// empty key-file, terminate-uid=perhaps and the header [secure-spi chip] each give one mistake.
+// converted-length must fit 32 bits, 2147483648 being one past the largest and -2147483649 one
+// below the smallest; an unknown key, an empty key-file, terminate-uid=perhaps and the header
+// [secure-spi chip] each give one mistake.
 TEST(LibraryConfiguration, NamesWhatItCannotFollow) {
     EXPECT_THAT(
         Problems("[secure-spi]\nmissing=dalm_keyInjection\n"),
@@ -81,7 +121,26 @@
         ElementsAre(
             "/device/navo-device.conf:2: [secure-spi] length: this key is not known here; the section has "
             "missing, converted-length"));
-    EXPECT_EQ(Problems("[key-provisioning]\nkey-file=\n").size(), 1U);
-    EXPECT_EQ(Problems("[key-provisioning]\nterminate-uid=perhaps\n").size(), 1U);
+    EXPECT_THAT(
+        Problems("[secure-spi]\nconverted-length=-2147483649\n"),
+        ElementsAre(HasSubstr(":2: [secure-spi] converted-length: ")));
+    EXPECT_THAT(
+        Problems("[key-provisioning]\nkey-file=\n"),
+        ElementsAre(HasSubstr(":2: [key-provisioning] key-file: ")));
+    EXPECT_THAT(
+        Problems("[key-provisioning]\nterminate-uid=perhaps\n"),
+        ElementsAre(HasSubstr(":2: [key-provisioning] terminate-uid: ")));
     EXPECT_EQ(Problems("[secure-spi chip]\n").size(), 1U);
 }
+
+// One reading reports the mistakes of both sections, each at its own line; comments count as lines.
+TEST(LibraryConfiguration, NamesSeveralMistakesAtOnce) {
+    EXPECT_THAT(
+        Problems(
+            "# Libraries\n[secure-spi]\nmissing=dalm_keyInjection\nconverted-length=2147483648\n"
+            "[key-provisioning]\nkey-file=\nterminate-uid=perhaps\n"),
+        UnorderedElementsAre(
+            HasSubstr(":3: [secure-spi] missing: "), HasSubstr(":4: [secure-spi] converted-length: "),
+            HasSubstr(":6: [key-provisioning] key-file: "),
+            HasSubstr(":7: [key-provisioning] terminate-uid: ")));
+}
